Colour on standard output cannot be switched on from the environment. When the output goes through a pipe, to a pager or a build log that understands escape codes, it is always plain, and a terminal whose depth is guessed wrongly cannot be corrected. Please honour FORCE_COLOR: "0" or "false" means no colour, "1", "2" and "3" mean standard, extended and truecolor, and "true" means colour at the depth that COLORTERM and TERM name, in any letter case. It should outrank the terminal check and TERM "dumb", but a non-empty NO_COLOR still wins. Empty or unknown values change nothing. Spinners and standard error stay as they are.

The decision about colour sits in choose_color_mode. Today it returns ColorMode::none as soon as one of three conditions holds: the output is not a terminal, NO_COLOR is set and non-empty, or TERM is "dumb". Only when none of them holds does it look at COLORTERM and TERM to find the depth. The user can therefore turn colour off through NO_COLOR, but has no way to turn it on, because the is_terminal test cannot be overridden by any variable.

That hurts in two situations. The first is a pipe whose reader does understand escape codes, such as a pager started with the right option or a build log viewer. The second is a terminal that can show more than its environment admits. COLORTERM is often not carried over a remote login, for example, so a truecolor terminal with TERM "xterm" is treated as ColorMode::standard. FORCE_COLOR is a widely used convention for both situations, so I prefer it to a variable that only this program knows.

The convention is not applied uniformly across tools, so I have to fix the meaning of each value. "0" and "false" ask for no colour. "1", "2" and "3" map directly onto the three coloured values of ColorMode, which are standard, extended and truecolor. "true" says that colour is wanted but names no depth, so it should use whatever COLORTERM and TERM say. I treat the numbers as exact depths and not as minimums, because a user who writes "1" on a terminal that claims truecolor probably wants the simpler palette.

The "true" case shapes the code. It needs the depth detection without the checks that come before it, and today both live in one function. I could carry a flag through choose_color_mode that suppresses the early return, but then the reader has to follow two kinds of forcing, one with a depth and one without. It is simpler to let the detection stand as its own helper, named_color_mode, with the COLORTERM and TERM comparisons left exactly as they are. forced_color_mode can then return a plain std::optional<ColorMode>, where std::nullopt means that FORCE_COLOR has no say.

Precedence is the next decision. NO_COLOR is an explicit refusal, and the program already honours it, so it should keep winning when both variables are set. Someone who exports NO_COLOR in a shell profile should not get escape codes because a wrapper script sets FORCE_COLOR. After NO_COLOR comes FORCE_COLOR, and only then the terminal check and TERM "dumb". Those two are guesses about what the output can show, and overriding a guess is the purpose of the variable.

Take FORCE_COLOR "true" with COLORTERM "truecolor" and is_terminal false. The present condition sees !is_terminal and returns none, whatever COLORTERM says. With the new order, NO_COLOR is unset, forced_color_mode recognises "true" and asks named_color_mode, and that returns truecolor. If COLORTERM is unset and TERM is "dumb" in the same setup, the result is standard, since "dumb" does not contain "256color" and the detection ends at its last return.

For the second situation, take FORCE_COLOR "2" with TERM "xterm", COLORTERM unset and is_terminal true. Today the function passes the early return, finds no COLORTERM and no "256color" in TERM, and returns standard. With the new order it returns extended before TERM is even read. If NO_COLOR is "1" as well, both the present and the new order return none.

An empty FORCE_COLOR needs care, because some tools read it as a request for colour. Here an empty NO_COLOR already counts as unset, and giving emptiness the opposite meaning for the sister variable would be confusing. So an empty value gives std::nullopt and the usual checks decide. The same goes for values outside the agreed set, such as "4" or "yes". Ignoring them is safer than guessing, since a wrong guess would put escape codes into a file. There is no trimming either, so " 1" with a leading blank is also ignored.

Letter case should not matter for "true" and "false", because "TRUE" and "False" both turn up in build configurations. locale_is_utf8 already lowercases by hand, for ASCII letters only, so that its answer does not depend on the process's locale. The same argument holds here, so I move that loop into ascii_lower and call it from both places instead of writing it twice. locale_is_utf8 searches the same lowercase text for "utf-8" and "utf8" as before, so its answers do not change.

Colour and animation must stay separate. In detect_console_options, interactive comes straight from streams.output_is_terminal, and that remains right when colour is forced: a pipe can carry colour codes, but a spinner redrawing itself there would only leave rubbish. error_console_options never sets color_mode, so it keeps the default of none, and standard error is documented as never in colour. I leave both behaviours alone and add a short comment at each, because with FORCE_COLOR in play a later reader could take either one for an oversight.

As for callers, detect_console_options passes its environment to choose_color_mode, so the session's standard output picks up the variable without further work. The terminal prompter also calls choose_color_mode when its own colours are enabled, so prompts follow FORCE_COLOR too, which seems right for one setting. The signature stays the same, and an environment without FORCE_COLOR gets the same result as now. The comment on the declaration of choose_color_mode still says that the mode is none when the output is not a terminal, so it needs a follow-up to mention the exception.

The tests for choose_color_mode already pair an environment and a terminal flag with an expected mode, so new cases fit in easily. They should pin down each accepted value with is_terminal false, including "TRUE" in capitals, and "0" on a terminal whose COLORTERM is "truecolor". They should also cover NO_COLOR beating FORCE_COLOR, "true" with TERM "dumb" giving standard, and "1" beating COLORTERM "truecolor". Finally, an empty value and "yes" should each be tried with is_terminal false, where the result must still be none, and on a terminal, where the detected depth must come back.

@@ -11,6 +11,16 @@
 
 constexpr int k_default_width = 80;
 constexpr int k_max_width = 10000;
+
+// Lowercased by hand for ASCII letters only, so the answer does not depend on the process's own
+// locale.
+std::string ascii_lower(const std::string& text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
 
 // Only digits are accepted, so a sign, a blank or a unit rejects the whole value. The limit of
 // five characters keeps the sum at 99999 or below, so it cannot overflow an int before the range
@@ -32,14 +42,10 @@
   return value;
 }
 
-}  // namespace
-
-ColorMode choose_color_mode(const EnvLookup& env, bool is_terminal) {
-  auto no_color = env("NO_COLOR");
+// The colour depth the environment names, for an output that is to be coloured. Whether it is to
+// be coloured at all is settled by the caller, so this never answers none.
+ColorMode named_color_mode(const EnvLookup& env) {
   auto term = env("TERM");
-  if (!is_terminal || (no_color && !no_color->empty()) || (term && *term == "dumb")) {
-    return ColorMode::none;
-  }
   // COLORTERM is asked before TERM and outranks it: with COLORTERM "truecolor" and TERM
   // "xterm-256color" the result is truecolor. An unset TERM falls through to standard.
   auto colorterm = env("COLORTERM");
@@ -50,6 +56,53 @@
     return ColorMode::extended;
   }
   return ColorMode::standard;
+}
+
+// The colour mode FORCE_COLOR asks for, in any letter case; std::nullopt when it has no say.
+// "1", "2" and "3" name a depth outright, while "true" only asks for colour and takes the depth
+// from COLORTERM and TERM. An empty value counts as unset, as it does for NO_COLOR, and so does
+// any value not handled here, such as "4" or "yes".
+std::optional<ColorMode> forced_color_mode(const EnvLookup& env) {
+  const auto value = env("FORCE_COLOR");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string request = ascii_lower(*value);
+  if (request == "0" || request == "false") {
+    return ColorMode::none;
+  }
+  if (request == "1") {
+    return ColorMode::standard;
+  }
+  if (request == "2") {
+    return ColorMode::extended;
+  }
+  if (request == "3") {
+    return ColorMode::truecolor;
+  }
+  if (request == "true") {
+    return named_color_mode(env);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ColorMode choose_color_mode(const EnvLookup& env, bool is_terminal) {
+  // NO_COLOR is an explicit refusal and outranks FORCE_COLOR. FORCE_COLOR in turn outranks the
+  // two guesses below it, so it can colour a pipe or a terminal that calls itself "dumb".
+  const auto no_color = env("NO_COLOR");
+  if (no_color && !no_color->empty()) {
+    return ColorMode::none;
+  }
+  if (const auto forced = forced_color_mode(env)) {
+    return *forced;
+  }
+  const auto term = env("TERM");
+  if (!is_terminal || (term && *term == "dumb")) {
+    return ColorMode::none;
+  }
+  return named_color_mode(env);
 }
 
 int choose_width(std::optional<int> terminal_columns, const EnvLookup& env) {
@@ -86,6 +139,8 @@
 ConsoleOptions detect_console_options(const EnvLookup& env, const StandardStreams& streams) {
   ConsoleOptions options;
   options.out = &std::cout;
+  // Follows the terminal alone: FORCE_COLOR may colour a pipe, but a spinner cannot animate on
+  // one.
   options.interactive = streams.output_is_terminal;
   options.typing_fd = streams.input_is_terminal ? STDIN_FILENO : -1;
   options.color_mode = choose_color_mode(env, streams.output_is_terminal);
@@ -101,6 +156,8 @@
   options.out = &std::cerr;
   options.interactive = streams.error_is_terminal;
   options.typing_fd = streams.input_is_terminal ? STDIN_FILENO : -1;
+  // color_mode keeps its default of none even under FORCE_COLOR, because what goes to standard
+  // error is never coloured.
   // Measures standard error's own descriptor, since standard output may be redirected elsewhere.
   options.width = [env] { return choose_width(terminal_columns(STDERR_FILENO), env); };
   options.utf8 = locale_is_utf8(env);
@@ -115,12 +172,7 @@
     if (!value || value->empty()) {
       continue;
     }
-    std::string lower;
-    for (const char c : *value) {
-      // Lowercased by hand for ASCII letters only, so the answer does not depend on the process's
-      // own locale.
-      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = ascii_lower(*value);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
   }
   return false;
